When the export folder is really an ordinary file, as when a WEM mixer type meets a setting that names FeedOrd.csv, the check before a run judges it by access permissions alone. A file with execute permission even passes. Tell the user plainly that a file has the folder's name, so that the setup can be corrected.

For each final name, `unusableFileSet` looks at what stands under the export names and then calls `access` on the parent folder with `W_OK | X_OK`. Nothing asks whether that parent is a folder at all. The situation is easy to reach: the setting is a file name for some mixer types and a folder for WEM and Micro Nutrient, and its default is "FeedOrd.csv". If the type becomes WEM while the setting still names an existing file, that file becomes the parent of the fixed export names.

Take a regular file /x/FeedOrd.csv and the final name /x/FeedOrd.csv/BatchingOrders-ToWEM.csv. With mode 0644, `access` fails with `EACCES`, which points the user to permissions although no change of permissions can help. With mode 0755 and the user as owner, `access` succeeds, because write and execute permission are both there, so the folder test finds no obstacle. In both cases the new check returns a text that names /x/FeedOrd.csv, says that the name belongs to a file, and sends the user to the setup.

I use `common::nodeKindOf` on the folder and compare with `NodeKind::RegularFile`, since the function already relies on that helper and it counts a link to a file as a file. Interpreting `errno` after `access` is not enough, because the 0755 case sets no error. The check goes before the loop over the export names, so the answer does not depend on how `nodeKindOf` classifies a path that runs through a regular file. For that, `folder` has to be computed earlier, and the later `access` call uses the same value.

A bare file name still gives "." as its folder, which is not a regular file, so it goes on to the other tests. A missing folder also passes the new check and is still left to `access`. Tests should pin down a regular file as the parent, once without and once with execute permission, and expect the text to name that parent. A missing folder and an ordinary writable folder should keep their present results.

@@ -80,6 +80,17 @@
                    "\" ends in \".TMP\", the name an export file has while it is written, so it cannot be set "
                    "aside. Choose another export file in the setup.";
         }
+        // A bare file name has an empty parent path, which `access` would reject, so the current
+        // folder is tested instead.
+        const fs::path folder = finalName.parent_path().empty() ? fs::path(".") : finalName.parent_path();
+        // A setting that named a file for one mixer type is taken as a folder for another. `access`
+        // cannot tell: it lets a file with execute permission pass and blames the permissions of
+        // any other.
+        if (common::nodeKindOf(folder) == common::NodeKind::RegularFile) {
+            return "The export file " + finalName.string() + " cannot be written in the folder " + folder.string() +
+                   ": that name belongs to a file, not to a folder. Choose another export file or folder in the "
+                   "setup.";
+        }
         const ExportFileNames names = exportFileNames(finalName);
         // A missing node passes; only something that exists and is neither missing nor a file
         // stops the run.
@@ -89,9 +100,6 @@
                        common::describeNode(name) + ", not a file.";
             }
         }
-        // A bare file name has an empty parent path, which `access` would reject, so the current
-        // folder is tested instead.
-        const fs::path folder = finalName.parent_path().empty() ? fs::path(".") : finalName.parent_path();
         // Creating or renaming an entry takes both write and search permission on the folder, not
         // on the file.
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
